When a mailbox library fails to load in the export test, the failure message can carry the loader error of the other library, or no error text at all. Make a failed load report its own reason, so a broken build points at the right library.

The export test constructs `ravk` and `ovkey` one after the other, so both `dlopen` calls have run before the first `ASSERT_TRUE` is evaluated. The assertion on `ravk.loaded()` then streams `::dlerror()`, which describes the latest state of the loader and not the `ravk` call in particular. `Library` keeps only the handle, so the reason for the first failure is lost as soon as the second `dlopen` has run.

Suppose both files are missing. Under the present lines the assertion on `ravk` fails and prints the error of `ovkey`, because that error came last. If only the `ravk` file is missing and `ovkey` loads, the successful second call probably clears the pending error in glibc, so the message holds no useful text. With the new lines the constructor stores the error right after its own `dlopen`, and `ravk.error()` gives the message for the `ravk` file in both situations.

I could instead assert on `ravk` before constructing `ovkey`, which would fix this one test. But the next test that opens two libraries could make the same mistake, and the error belongs to the object whose load failed. The constructor therefore reads `::dlerror()` only when `m_handle` is null. A failed `dlopen` leaves a message to read at that point, so assigning it to a `std::string` is safe. For a loaded library `error()` stays empty, and the assertions do not print it then. The checks on exported names do not depend on this.

The behaviour is worth a small case of its own, since otherwise it shows only when the build is already broken. The case opens two files that do not exist, `./no-such-first.so` and `./no-such-second.so`, and expects each object's message to contain its own file name. The loader's wording differs between C libraries, so the case looks only for the name and not for the whole text.

@@ -39,22 +39,27 @@
 
 class Library {
 public:
-    explicit Library(const char* file) : m_handle(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const char* file) : m_handle(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle) m_error = ::dlerror();   // the next dlopen replaces it
+    }
     ~Library() {
         if (m_handle) ::dlclose(m_handle);
     }
     [[nodiscard]] bool loaded() const { return m_handle != nullptr; }
+    // Why this library did not load; empty when it did.
+    [[nodiscard]] const std::string& error() const { return m_error; }
     [[nodiscard]] void* entry(const char* name) const { return ::dlsym(m_handle, name); }
 
 private:
     void* m_handle;
+    std::string m_error;
 };
 
 TEST(MailboxLibraries, ExportExactlyTheEntriesTheProgramsUse) {
     Library ravk(ORVELD_RAVK_LIBRARY);
     Library ovkey(ORVELD_OVKEY9X_LIBRARY);
-    ASSERT_TRUE(ravk.loaded()) << ::dlerror();
-    ASSERT_TRUE(ovkey.loaded()) << ::dlerror();
+    ASSERT_TRUE(ravk.loaded()) << ravk.error();
+    ASSERT_TRUE(ovkey.loaded()) << ovkey.error();
     for (const char* name : {"RAVKGetStat", "RAVKPutStat", "RAVKPutSPort", "RAVKGetSPort", "RAVKPutError",
                              "RAVKGetString", "RAVKPutString", "RAVKPutCmd", "_RAVKGetStat", "_RAVKGetCmd",
                              "_RAVKPutString", "_RAVKPutSPort"})
@@ -65,6 +70,15 @@
                              "RAVKGetStatDecorated", "GHnd1"})
         EXPECT_EQ(ravk.entry(name), nullptr) << name;
     EXPECT_EQ(ovkey.entry("RAVKGetStat"), nullptr);
+}
+
+TEST(MailboxLibraries, EachLoadFailureKeepsItsOwnMessage) {
+    const Library first("./no-such-first.so");
+    const Library second("./no-such-second.so");
+    EXPECT_FALSE(first.loaded());
+    EXPECT_FALSE(second.loaded());
+    EXPECT_NE(first.error().find("no-such-first.so"), std::string::npos) << first.error();
+    EXPECT_NE(second.error().find("no-such-second.so"), std::string::npos) << second.error();
 }
 
 TEST(MailboxLibraries, ChartProgramBindingSeesTheBridgeThroughTheMailbox) {
